The tests for the shared record rewrite use a book that is too plain. It has no shared strings and no index of them, so nothing checks that the stream positions in an EXTSST record move with the strings they name. No sheet holds an embedded chart either, so whether an edit is told a chart's records from its sheet's own goes untested. A mistake in either would damage saved workbooks while the tests pass. Extend the test book with both, compare the rewrites on it, and check directly that strings, sheets and chart records are still identified correctly.

The contract in Records.h promises two things that the present test book cannot exercise. The first is that the stream positions in the BOUNDSHEET and EXTSST records move along with what they point at. The second is that `StreamRecord::own` separates a sheet's own records from those of a chart embedded in the sheet. `threeSheets` writes a few globals, three BOUNDSHEET records and three flat sheets, so only the BOUNDSHEET half of the first promise is checked.

The gap matters because both failures are silent. An EXTSST entry that keeps its old position still leaves a stream with well-formed records, and only a reader that follows the entry lands in the wrong bytes. A chart record taken for its sheet's own would let a pass alter the chart while it means to alter the sheet. Neither can show up in a book that has no EXTSST record and no nested BOF.

The comparison also has a blind spot of its own. `pointed` is the helper that sets positions in the reference stream, and it collects only `bofs` and `bounds`. If I put an index into the book and left `pointed` alone, the reference would keep stale string positions, and a correct rewrite would fail against it. The book and the helper therefore have to change together.

I prefer to enrich the one shared book rather than build a second one beside it. Every case in the table then runs over the richer stream, including those that grow the globals before the strings and those that shrink them. A separate book would need its own table or would leave the existing cases on the plain stream. The conditions already in the table stay as they are, so no check is loosened.

For the strings I want a layout that resembles a real one, in case the code looks at more than the positions. `sharedStrings` writes a count of 20 twice, then 20 strings of different lengths, each with its length and a flags byte. The index that follows starts with the number of strings per entry, which is 8, and has entries for strings 0, 8 and 16. Each entry holds a four-byte stream position, a two-byte distance from the start of the strings' record, and two unused bytes.

That distance is what lets `pointed` fill in the position without parsing strings. It remembers where the 0x00FC record begins and adds the distance stored in the entry. The distance does not depend on where the record lies, so the same helper serves the initial book and the reference made after an edit. This holds as long as no case edits the strings' record itself, and none does. I keep it that way, because the contract does not say what a position inside a rewritten record should become.

A worked example shows the effect. The BOF takes 20 bytes, the 0x0042 record 6, the 0x0031 record 34, and the three BOUNDSHEET records 15, 15 and 17, so the strings' record begins at 107. Its first string lies 12 bytes in, at 119. Leaving out the 0x0031 record must turn that entry into 85. Adding two copies of the 304-byte `added` record after 0x0042 must turn it into 727. The present book has no such entry, so a rewrite that left 119 in place would not be noticed.

The chart goes into the second sheet, after the record with `r == 20`, so the sheet has records on both sides of it. Its seven records use the same types as the sheet's, 0x0200 to 0x0202, because an edit that selects by type alone should then meet both. `pointed` already counts depth and takes a BOF as a sheet's only at depth 0, so the chart's BOF does not shift the pairing of sheets with BOUNDSHEET records.

Two new table cases use `own` to choose between them. One grows only the chart's 0x0201 records. There are two of these, so sheet "Three" must move by 608 bytes while the first two sheets keep their positions. The other leaves the chart's 0x0201 records out and doubles those of the sheets. If `own` were always true, the first case would change nothing and the second would double the chart's records too, so both would differ from the reference. At present the case that remembers the record before reads `own` as well, but with no chart in the book its `!r.own` test has nothing of a chart's to skip.

One existing case changes in meaning. The edit that puts a record in front of a BOF tests for a non-empty sheet name, and the chart's BOF belongs to a sheet as well. The edit therefore now also adds a record before the chart. That is a useful extra situation, so I keep the condition and make the label say what happens.

The table compares against a reference made by this file's own helpers, so a shared misunderstanding could hide there. For that reason I also want a check that follows the positions. It doubles or leaves out the 0x0042, 0x0031 and 0x0200 records in turn, reads the three index entries of the result, and compares the bytes there with strings 0, 8 and 16. It then asks `bookStreamOf` for the sheets, and expects the names in order and a BOF at each place. The 0x0200 edits only touch records after the strings, so they pin that the string positions stay put in that situation.

A last test looks at what an edit is told. It gathers the bytes of the 0x0200 to 0x0202 records by sheet, separately for `own` and not, and clears both maps whenever a new edit is requested, because the records are met twice. Only "Two" may have embedded records, and they must equal the chart without its BOF and EOF. The own records must match what `forEachSheetRecord` yields for the same sheet, since both are documented to exclude an embedded chart.

I deliberately do not pin `own` for the chart's BOF and EOF records themselves. The contract speaks of records of a chart and of records between its BOF and EOF, and it does not settle the flag for those two. The new cases and the gathering test therefore look only at the 0x0200 to 0x0202 types.

The test in which an edit behaves differently on its second walk should be unaffected. It works on the 0x0042 and 0x0031 records, both of which precede the new strings and the chart. The only other adjustments are the `<map>` include for the gathered records and the comments that describe the book, the reference and the cases, which would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The rewrite of a workbook stream's records that every pass shares makes
 // its stream in the bytes of the one it reads: it must make what a rewrite
 // into a new array would, wherever the stream grows or shrinks, with the
-// positions of the sheets moved along, and leave a stream it was given
+// positions of the sheets and of the shared strings moved along, tell an edit
+// which records are of a chart in a sheet, and leave a stream it was given
 // without handing it over as it was.
 
 #include "platform/xls/Records.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,40 +40,94 @@
 // A cell-like record of the sheet, of its own type and length.
 QByteArray filler(quint16 type, int length, char fill) { return record(type, QByteArray(length, fill)); }
 
-// A book of three sheets, each of many records of different lengths (the
-// BOUNDSHEET records point at nothing yet).
+constexpr int kStrings = 20, kStringsPerEntry = 8;
+
+// The n-th shared string as its record holds it (its length, its flags, its
+// characters), each of another length and text.
+QByteArray sharedString(int n) {
+    const QByteArray text = QByteArray("string ") + QByteArray(n, '+') + QByteArray::number(n);
+    return word(quint16(text.size())) + char(0) + text;
+}
+
+// The shared strings and the index after them: an entry for every eighth
+// string, of its place in the stream (nothing yet) and its distance from the
+// start of the shared strings' record.
+QByteArray sharedStrings() {
+    QByteArray strings = dword(kStrings) + dword(kStrings);
+    QByteArray index = word(kStringsPerEntry);
+    for (int n = 0; n < kStrings; ++n) {
+        if (n % kStringsPerEntry == 0)
+            index += dword(0) + word(quint16(4 + strings.size())) + word(0);
+        strings += sharedString(n);
+    }
+    return record(0x00FC, strings) + record(0x00FF, index);
+}
+
+// A chart embedded in a sheet: records of its own, of the types its sheet's
+// have, between its BOF and EOF.
+QByteArray chart() {
+    QByteArray out = bof(0x0020);
+    for (int r = 0; r < 7; ++r)
+        out += filler(quint16(0x0200 + r % 3), 5 + r, char('A' + r));
+    return out + eof();
+}
+
+// A book of three sheets, each of many records of different lengths, the
+// second with a chart amid them, and of shared strings with their index (the
+// BOUNDSHEET and EXTSST records point at nothing yet).
 QByteArray threeSheets() {
     QByteArray out = bof(0x0005) + filler(0x0042, 2, 'g') + filler(0x0031, 30, 'f');
     for (const char* name : {"One", "Two", "Three"})
         out += boundSheet(0, name);
+    out += sharedStrings();
     out += eof();
     for (int s = 0; s < 3; ++s) {
         out += bof(0x0010);
-        for (int r = 0; r < 40; ++r)
+        for (int r = 0; r < 40; ++r) {
             out += filler(quint16(0x0200 + r % 3), 4 + (r * 5 + s) % 23, char('a' + r % 26));
+            if (s == 1 && r == 20) out += chart();
+        }
         out += eof();
     }
     return out;
 }
 
-// The stream with the n-th BOUNDSHEET pointing at the n-th sheet's BOF.
+// The stream with the n-th BOUNDSHEET pointing at the n-th sheet's BOF, and
+// each entry of the shared strings' index at its string.
 QByteArray pointed(QByteArray stream) {
-    std::vector<qsizetype> bofs, bounds;
+    std::vector<qsizetype> bofs, bounds, entries;
+    qsizetype strings = 0;
     for (qsizetype pos = 0, depth = 0; pos + 4 <= stream.size();) {
         const quint16 type = quint16(uchar(stream[pos]) | uchar(stream[pos + 1]) << 8);
         const quint16 length = quint16(uchar(stream[pos + 2]) | uchar(stream[pos + 3]) << 8);
         if (type == 0x0809 && depth++ == 0 && pos > 0) bofs.push_back(pos);
         if (type == 0x000A) --depth;
         if (type == 0x0085) bounds.push_back(pos + 4);
+        if (type == 0x00FC) strings = pos;
+        if (type == 0x00FF)
+            for (qsizetype at = 6; at + 8 <= 4 + length; at += 8)
+                entries.push_back(pos + at);
         pos += 4 + length;
     }
     for (size_t i = 0; i < bounds.size() && i < bofs.size(); ++i)
         stream.replace(bounds[i], 4, dword(quint32(bofs[i])));
+    for (const qsizetype at : entries)
+        stream.replace(at, 4, dword(quint32(strings + u16(stream, at + 4))));
     return stream;
 }
 
+// The places in the stream that the index of its shared strings holds.
+std::vector<qsizetype> indexed(const QByteArray& stream) {
+    std::vector<qsizetype> out;
+    for (qsizetype pos = 0; pos + 4 <= stream.size(); pos += 4 + u16(stream, pos + 2))
+        if (u16(stream, pos) == 0x00FF)
+            for (qsizetype at = 6; at + 8 <= 4 + u16(stream, pos + 2); at += 8)
+                out.push_back(qsizetype(u32(stream, pos + at)));
+    return out;
+}
+
 // What a rewrite into a new array makes: each record's edit, one after the
-// other, and the sheets' positions set anew.
+// other, and the positions of the sheets and the shared strings set anew.
 QByteArray expected(const QByteArray& stream, const RecordEdit& edit) {
     QByteArray out;
     QString sheet;
@@ -97,7 +153,8 @@
 }  // namespace
 
 // Edits that grow the stream at its start, shrink it after, grow and shrink
-// it by turns, add a record before a sheet's BOF, change it nowhere, and one
+// it by turns, add a record before a sheet's BOF, tell a chart's records from
+// its sheet's, change it nowhere, and one
 // that remembers the record before: each makes what a rewrite into a new
 // array would, from a stream handed over and from one that stays the caller's.
 TEST(Records, ARewriteInTheStreamsOwnBytesMakesWhatANewArrayWould) {
@@ -122,9 +179,17 @@
                            if (r.type == 0x0202) return QByteArray();
                            return r.bytes;
                        }));
-    cases.emplace_back("a record before each sheet's BOF", plain([&](const StreamRecord& r) {
+    cases.emplace_back("a record before the BOF of each sheet and of the chart", plain([&](const StreamRecord& r) {
                            if (r.type == 0x0809 && !r.sheet.isEmpty()) return added + r.bytes;
                            return r.bytes;
+                       }));
+    cases.emplace_back("grown in the chart alone", plain([&](const StreamRecord& r) {
+                           if (!r.own && r.type == 0x0201) return r.bytes + added;
+                           return r.bytes;
+                       }));
+    cases.emplace_back("shrunk in the chart, grown in the sheets", plain([](const StreamRecord& r) {
+                           if (r.type != 0x0201) return r.bytes;
+                           return r.own ? r.bytes + r.bytes : QByteArray();
                        }));
     cases.emplace_back("nothing changed", plain([](const StreamRecord& r) { return r.bytes; }));
     cases.emplace_back("each record after the one before", [] {
@@ -148,6 +213,65 @@
     }
 }
 
+// The index of the shared strings names the same strings after a rewrite, and
+// the BOUNDSHEET records the same sheets, whether records before or after the
+// strings were added or left out.
+TEST(Records, TheSharedStringsAndTheSheetsAreFoundAfterARewrite) {
+    const QByteArray book = pointed(threeSheets());
+    for (const quint16 edited : {quint16(0x0042), quint16(0x0031), quint16(0x0200)}) {
+        for (const bool grown : {true, false}) {
+            SCOPED_TRACE(std::to_string(edited) + (grown ? " doubled" : " left out"));
+            const QByteArray made = rewriteRecords(book, [&]() -> RecordEdit {
+                return [&](const StreamRecord& r) {
+                    if (r.type != edited) return r.bytes;
+                    return grown ? r.bytes + r.bytes : QByteArray();
+                };
+            });
+            const std::vector<qsizetype> places = indexed(made);
+            ASSERT_EQ(places.size(), 3U);
+            for (size_t i = 0; i < places.size(); ++i) {
+                const QByteArray string = sharedString(int(i) * kStringsPerEntry);
+                EXPECT_EQ(made.mid(places[i], string.size()), string);
+            }
+            const BookStream read = bookStreamOf(made);
+            QByteArray names;
+            for (const auto& [at, name] : read.sheets) {
+                EXPECT_EQ(u16(read.wb, at), kBof);
+                names += name.toUtf8() + ' ';
+            }
+            EXPECT_EQ(names, QByteArray("One Two Three "));
+        }
+    }
+}
+
+// An edit is told the records of a chart from those of the sheet it is
+// embedded in, as the walk over a sheet's own records tells them.
+TEST(Records, AnEditIsToldAChartsRecordsFromItsSheets) {
+    const QByteArray book = pointed(threeSheets());
+    std::map<QString, QByteArray> own, embedded;
+    const auto edits = [&]() -> RecordEdit {
+        own.clear();
+        embedded.clear();
+        return [&](const StreamRecord& r) {
+            if (r.type >= 0x0200 && r.type <= 0x0202) (r.own ? own : embedded)[r.sheet] += r.bytes;
+            return r.bytes;
+        };
+    };
+    EXPECT_EQ(rewriteRecords(book, edits), book);
+    ASSERT_EQ(own.size(), 3U);
+    ASSERT_EQ(embedded.size(), 1U);
+    EXPECT_EQ(embedded[QStringLiteral("Two")], chart().mid(bof(0x0020).size()).chopped(eof().size()));
+    const BookStream read = bookStreamOf(book);
+    ASSERT_EQ(read.sheets.size(), 3U);
+    for (const auto& [start, name] : read.sheets) {
+        QByteArray walked;
+        forEachSheetRecord(read.wb, start, [&](quint16 type, qsizetype at, quint16 length) {
+            if (type >= 0x0200 && type <= 0x0202) walked += record(type, read.wb.mid(at, length));
+        });
+        EXPECT_EQ(own[name], walked);
+    }
+}
+
 // An edit that makes more the second time it meets the stream than the
 // first stops the rewrite rather than writing over what it has still to read.
 TEST(Records, AnEditThatChangesBetweenItsWalksStopsTheRewrite) {
